The two full-disk drop tests repeat the same preparation for every table row. Both clear the postponed folder and the journal, write the checker's configuration and build the same module. Both also fill the queue behind a held worker, and install the same hook that takes a freed place at the gate. The count in a closing log line is worked out inside an already deep loop. Please give each of these steps one home, so that a change to the scenario cannot reach one test and miss the other. The scenarios, log texts and checks must stay as they are.

Both tests run over a table of rows, and each row begins with the same statements. They remove `PostponedFolder()`, clear `journal.runs`, save an empty object under `kSystemStatusConfigFileName`, make a `HookedChecker` on that path, and call `Make` with the collectors "slow" and "a". The two copies differ only in that the first has the declaration of `cause` in the middle. None of this preparation depends on the row.

The risk is drift. If someone adds another piece of state to clear between rows, or changes the key that "slow" listens for, the edit has to be made twice. Nothing fails to compile when one copy is forgotten. The two tests would then describe different starting points while still reading as if they shared one, which is a poor base for exact counts of dropped runs.

The second repetition is the full queue. The first test calls `HoldWorker` and then sends `kQueuedRunsBound` events of control 230 and type 20. The second test does exactly this in a local lambda called `bound`. So the idea already has a name, but only inside one test, and the other test cannot use it.

The third repetition is the hook on the gate. In both tests `onGate` processes one more 230 event as the worker meets the gate, so that the place just freed is taken again. One copy captures a raw `TelemetryModule*` named `target`, and the other captures the module by reference. The effect is the same, and the comment that explains the trick is written twice in slightly different words.

I put the shared steps into the fixture `TelemetryDropTest`, because they need `journal`, `scratch()`, `Make` and `daily`, which the fixture already reaches. Free functions would have to take all of these as parameters. `StartCase` does the clearing and returns the checker, `MakeSlowAndA` builds the module over it, and `FillQueue` and `RefillAtGate` cover the other two steps.

I considered one helper that returns the checker and the module together. The tests would then unpack it with a structured binding, and the first test captures `module` by reference in a lambda for its stop thread. Capturing structured bindings is allowed only since C++20 and has uneven compiler support, so I prefer two calls. They also keep `checker` declared before `module`, so at the end of a row the module is still destroyed first.

The order within a row matters and I keep it. The folder and the journal are cleared and the configuration is saved before the checker is made, since the checker loads that file when it is constructed. The `LogCapture` is still created after the module in both tests, and in the first test also after the queue is full. Whatever the module says while it is being built therefore stays outside the captured lines, as it does today.

Sending a number of daily events is a small loop written several times, with `size_t` counters in most places and an `int` counter in the row that sends seven. I give it the name `ProcessDaily` with a count, and `FillQueue` uses it too. With the argument 7 the old loop calls `module.Process(Event(230, 20))` seven times, and the new call does the same. With `row.more` equal to 0 the body runs zero times in both forms. Places that send a single event can keep calling `Process` directly.

The last awkward spot is how the second test reads a count out of a closing line. The expression searches for ") after " twice, skips it with a bare 8, falls back to the end of `closing`, and then cuts the result again at the first digit. It sits inside three loops, next to the expectations it feeds. I move it to `ClosedFailures`, which searches once and takes the length of the marker from the marker itself.

Take the line "runs (kept) after 12 failures" with the closing text "runs (" found at position 0. Today ") after " is found at position 10, the substring from 18 is "12 failures", and `std::stoul` gives 12. In the new function `marked` is 10, `start` is 18, and the first digit from there begins the same 12.

For a closing text that is not followed by a bracket, take "again after 7 events" with "again after " at position 0. The marker is absent, so today the text is cut at 12, the length of the closing text, and the result is 7. The new function sets `start` to 12 and also returns 7. When no digit follows at all, both forms call `substr` with `npos`, which throws `std::out_of_range`, so a malformed line still fails the test loudly.

The lifetime of the hook deserves a look, because `RefillAtGate` stores a reference to the module inside the checker. The first test stored a pointer to the same object and the second test a reference, so the assumption is not new. The module must be alive when the worker reaches the gate, and it is, since the worker belongs to the module. Both callers still set `cpu` before they install the hook and call `Release` only afterwards, so the hook is in place before the held worker goes on.

I leave the differences between the tests where they are. The tables, the expected reasons, the shortened repeat interval and the order of disk failure and release are what each test is about, and hiding them in helpers would make the rows harder to read. The `passes` lambda also stays local, because only the second test runs several passes in a row.

No new test case is needed, since this changes how the tests are arranged and not what they pin down. What has to hold is that every expectation keeps its operands: the exact and the minimum counts still compare `failures` with `least`, and the first test still meets its reasons with the same number of events. No other file is affected, as all the helpers are members of a fixture in this file's unnamed namespace.

@@ -49,6 +49,42 @@
         std::lock_guard guard(journal.lock);
         journal.holdSlow = false;
         journal.changed.notify_all();
+    }
+
+    // A case starts anew: nothing postponed, no run journalled, a checker that finds the device idle.
+    std::shared_ptr<HookedChecker> StartCase() {
+        fs::remove_all(PostponedFolder());
+        journal.runs.clear();
+        const auto path = scratch() / kSystemStatusConfigFileName;
+        Utils::SaveJsonFile(path, json::object());
+        return std::make_shared<HookedChecker>(path);
+    }
+    // The module of the cases: "slow", which can hold the worker, and "a", whose runs are counted.
+    std::unique_ptr<TelemetryModule> MakeSlowAndA(const std::shared_ptr<HookedChecker>& checker) {
+        return Make({{"collectors", {Entry("slow", {{{"dwControl", 13}}}), Entry("a", daily)}}}, checker);
+    }
+    // `count` events, each of them one run of "a".
+    static void ProcessDaily(TelemetryModule& module, size_t count) {
+        for (size_t i = 0; i < count; ++i) module.Process(Event(230, 20));
+    }
+    // The worker held, and behind it the queue at its bound with runs of "a".
+    void FillQueue(TelemetryModule& module) {
+        HoldWorker(module);
+        ProcessDaily(module, kQueuedRunsBound);
+    }
+    // As the worker meets the gate with its next run, an event takes the place that run left: a run the
+    // gate cannot write finds a full queue at its bound again.
+    static void RefillAtGate(HookedChecker& checker, TelemetryModule& module) {
+        checker.onGate = [&module] { module.Process(Event(230, 20)); };
+    }
+    // The count of failures in a line that holds `closing` at `from`: the number past the bracket the
+    // line closes after it, or past `closing` itself when there is none.
+    static size_t ClosedFailures(const std::string& line, const std::string& closing, size_t from) {
+        static const std::string mark = ") after ";
+        const size_t marked = line.find(mark, from);
+        const size_t start =
+            marked == std::string::npos ? from + closing.size() : marked + mark.size();
+        return std::stoul(line.substr(line.find_first_of("0123456789", start)));
     }
 
     const json daily = {{{"dwControl", 230}, {"dwEventType", 20}}};
@@ -91,19 +127,14 @@
                  "their postponed records (cpu) could not be written, and the queue holds its bound"},
          }) {
         SCOPED_TRACE(row.cause);
-        fs::remove_all(PostponedFolder());
-        journal.runs.clear();
         const std::string cause = row.cause;
-        Utils::SaveJsonFile(scratch() / kSystemStatusConfigFileName, json::object());
-        auto checker = std::make_shared<HookedChecker>(scratch() / kSystemStatusConfigFileName);
-        auto module =
-            Make({{"collectors", {Entry("slow", {{{"dwControl", 13}}}), Entry("a", daily)}}}, checker);
-        HoldWorker(*module);
-        for (size_t i = 0; i < kQueuedRunsBound; ++i) module->Process(Event(230, 20));
+        const auto checker = StartCase();
+        auto module = MakeSlowAndA(checker);
+        FillQueue(*module);
 
         zelko::testing::LogCapture log;
         const platform::ScopedFullDisk full(PostponedFolder());
-        for (size_t i = 0; i < row.more; ++i) module->Process(Event(230, 20));
+        ProcessDaily(*module, row.more);
         if (cause == "queue") {
             // Said while the worker has not reached them, nor the runs before them.
             EXPECT_TRUE(log.WaitFor(logging::warning, row.reason, 1, 5s));
@@ -114,11 +145,8 @@
             stop.join();
             EXPECT_TRUE(said);
         } else {
-            // As the worker meets the gate with the first run, an event takes the place that run left:
-            // the run the gate could not write finds the queue at its bound.
             checker->cpu = true;
-            TelemetryModule* target = module.get();
-            checker->onGate = [target] { target->Process(Event(230, 20)); };
+            RefillAtGate(*checker, *module);
             Release();
             Drain(*module);
             EXPECT_TRUE(log.WaitFor(logging::warning, row.reason, 1, 5s));
@@ -166,15 +194,11 @@
             Drain(module);
         }
     };
-    const auto bound = [&](TelemetryModule& module) {
-        HoldWorker(module);
-        for (size_t i = 0; i < kQueuedRunsBound; ++i) module.Process(Event(230, 20));
-    };
     const Row rows[] = {
         {"cpu: the runs wait in memory, a pass meets them again",
          [&](TelemetryModule& module, HookedChecker& checker) {
              checker.cpu = true;
-             for (size_t i = 0; i < kHeld; ++i) module.Process(Event(230, 20));
+             ProcessDaily(module, kHeld);
              Drain(module);
              passes(module, kPasses);
          },
@@ -189,10 +213,9 @@
          kHeld},
         {"cpu: a run waits in memory, the next finds the queue at its bound",
          [&](TelemetryModule& module, HookedChecker& checker) {
-             bound(module);
+             FillQueue(module);
              checker.cpu = true;
-             // As the worker meets the gate with the first run, an event takes the place that run left.
-             checker.onGate = [&module] { module.Process(Event(230, 20)); };
+             RefillAtGate(checker, module);
              Release();
              // The event the gate queued may come after the first drain's.
              Drain(module);
@@ -207,8 +230,8 @@
          1},
         {"queue: the runs of later events cannot wait on disk",
          [&](TelemetryModule& module, HookedChecker&) {
-             bound(module);
-             for (int i = 0; i < 7; ++i) module.Process(Event(230, 20));
+             FillQueue(module);
+             ProcessDaily(module, 7);
          },
          // The queue emptied, the next runs are queued in memory again.
          [&](TelemetryModule& module, HookedChecker&) {
@@ -227,12 +250,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cause);
-        fs::remove_all(PostponedFolder());
-        journal.runs.clear();
-        Utils::SaveJsonFile(scratch() / kSystemStatusConfigFileName, json::object());
-        auto checker = std::make_shared<HookedChecker>(scratch() / kSystemStatusConfigFileName);
-        auto module =
-            Make({{"collectors", {Entry("slow", {{{"dwControl", 13}}}), Entry("a", daily)}}}, checker);
+        const auto checker = StartCase();
+        auto module = MakeSlowAndA(checker);
         zelko::testing::LogCapture log;
         {
             const platform::ScopedFullDisk full(PostponedFolder());
@@ -252,10 +271,7 @@
                 if (severity != logging::info || from == std::string::npos) continue;
                 ++found;
                 closed = std::max(closed, at);
-                const auto count = line.find(") after ", from) != std::string::npos
-                                       ? line.substr(line.find(") after ", from) + 8)
-                                       : line.substr(from + closing.size());
-                const size_t failures = std::stoul(count.substr(count.find_first_of("0123456789")));
+                const size_t failures = ClosedFailures(line, closing, from);
                 if (row.exact) {
                     EXPECT_EQ(failures, least) << line;
                 } else {
